A settings file whose "locale" is an empty or white-space text loads with that blank locale, because only an absent key gets the system's choice. A default-constructed AppSettings starts with an empty locale, so saving one without going through the real defaults leaves such a file behind, and loading it again never repairs it. Reading settings should treat a blank locale like an absent one and pick the tag from the system's preferred locale. Non-blank locales must load exactly as stored, non-text values must still be rejected, and writing must stay as it is.

The locale is the one setting whose member initialiser is not a usable value. AppSettings::defaults() says so itself: the field is empty until the system has been asked, and the function then assigns default_locale(). In the schema, the "locale" field carries or_default(default_locale), and that default is called only when the key is absent. If the key is present with an empty text, the ordinary string reader accepts it and the record ends up with an empty locale.

Such a file is easy to produce. Writing puts every key into the output, so an AppSettings{} that is serialised without passing through defaults() yields "locale": "". From then on the key is present, so the default can no longer apply, and each load followed by a save keeps the blank. The program speaks two languages, and an empty text names neither of them. What the consumers of the field do with it still has to be checked, but they probably fall back in some way that ignores the system's language.

Take a system whose LANG is "es_MX.UTF-8", with LC_ALL and LC_MESSAGES unset. A file with all the required keys and no "locale" key loads as "es-ES" today. The same file with "locale": "" loads as "", and with "locale": "   " it loads as the three spaces. With the new reader, both blank files give "es-ES", exactly as the absent key does. If the system has no locale at all, both give "en-US", since that is what locale_tag_for answers for none.

I give the field its own reader, read_locale, through the with() hook that the field builder already offers. It delegates to json::Traits<std::string>::read, passes any error on unchanged, and replaces the text by default_locale() when is_blank says it holds nothing but white space. The hook wants a writer as well, and I hand it json::Traits<std::string>::write, the same function the field uses by default, so the output does not change. The or_default(default_locale) call stays, because with() replaces only reading and writing and does not settle absent keys.

I considered repairing the value elsewhere. Filling the locale in the member initialiser would make every AppSettings{} query the environment, and it would contradict the documented meaning of a default-constructed record. It would also do nothing for files that already hold a blank text. Repairing it after loading would have to be repeated by each reader of settings, whereas the schema is the single place through which text, parsed values and the array form all pass. The array form benefits too, since it calls the same per-field reader for the element at the locale's position.

The reader deliberately does little else. A text such as "fr-FR" is kept although no catalogue matches it, and " es-ES " keeps its spaces, because validating tags is a different question from filling in a missing one. A null or a number still fails with the string reader's type error. The environment is asked while the file is being read, not while the schema is built, so the answer follows ScopedSystemLocale in tests. The mutex is no concern either, because the reader holds no lock when it calls default_locale().

One consequence is visible to callers: writing AppSettings{} and reading it back no longer gives an equal record, because the locale is filled in on the way. That is the purpose of the change. Records from AppSettings::defaults() already carry a non-blank tag, so their round trip is unaffected. A settings update that arrives as JSON probably goes through the same schema, and then a blank locale submitted there is resolved in the same way.

Tests should pin the blank cases under a ScopedSystemLocale of "es_MX.UTF-8" and of none: an empty text, a white-space text, and an empty text in the array form. They should also check that "fr-FR" and " es-ES " survive unchanged, that null is still an error, and that AppSettings{} is still written with "locale": "".

@@ -1,9 +1,9 @@
 /*
  * Supplies the defaults of the settings record, the schema that reads and writes it as JSON, and
  * the choice of its first locale. The locale runs from a test override or the environment through
- * a prefix check to one of two tags, and both a fresh record and a file without the key take it
- * from there. The override is shared by the whole process and guarded by a mutex. The schema is
- * built on first use and then shared.
+ * a prefix check to one of two tags. A fresh record, a file without the key and a file whose text
+ * for it is blank all take it from there. The override is shared by the whole process and guarded
+ * by a mutex. The schema is built on first use and then shared.
  */
 #include "settings/app_settings.h"
 
@@ -28,6 +28,24 @@
 LocaleOverride& locale_override() {
   static LocaleOverride state;
   return state;
+}
+
+// Reads the locale and lets a blank text stand for "ask the system", as an absent key does. An
+// `AppSettings{}` that is written without going through defaults() leaves "locale": "" in the file;
+// the key is then present, so the schema's default for absent keys never applies to it.
+//
+// Any other text is kept exactly as stored, even one that names no catalogue: "fr-FR" stays "fr-FR".
+// A value that is not a text, null included, fails as it does for every plain text field.
+json::Result<std::string> read_locale(json::Source& source) {
+  auto locale = json::Traits<std::string>::read(source);
+  if (!locale) {
+    return std::unexpected(locale.error());
+  }
+  // Asked at the time of reading, so an override chosen by a test counts here too.
+  if (is_blank(*locale)) {
+    return default_locale();
+  }
+  return locale;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
 }
 
 // Starts from the member initialisers and lays the default functions over them. The locale is the
-// field that needs this, being empty until the system has been asked.
+// field that needs this, being empty until the system has been asked. A record written without this
+// step has a blank locale in its JSON, which `read_locale` settles when it is read back.
 AppSettings AppSettings::defaults() {
   AppSettings settings;
   settings.locale = default_locale();
@@ -189,7 +208,10 @@
           json::field("customBackgroundPath", &S::custom_background_path),
           json::field("skipBreakEnabled", &S::skip_break_enabled),
           json::field("snoozeDurationMinutes", &S::snooze_duration_minutes),
-          json::field("locale", &S::locale).or_default(default_locale),
+          // Blank and absent both ask the system: the reader handles the first, the default the second.
+          json::field("locale", &S::locale)
+              .with(read_locale, json::Traits<std::string>::write)
+              .or_default(default_locale),
           json::field("idlePauseAfterSeconds", &S::idle_pause_after_seconds)
               .or_default(constant(&S::idle_pause_after_seconds)),
           json::field("idleResetAfterMinutes", &S::idle_reset_after_minutes)
